In `DilateRowRange`, the cost of taking the side columns into a cell grows in step with the number of column offsets taken at once. On a relief whose column step is much finer than its row step, one row offset can bring in dozens or hundreds of offsets, and each output cell pays for every one of them. Make long stretches of offsets cheap, so that their cost per cell grows far more slowly than their length. Short stretches and narrow column ranges, where extra preparation would not pay, should keep the present method. The output must stay identical in both SSE2 and AVX2 code.

`DilateRowRange` keeps in `v` the maximum of the rows reached so far, grown one row offset at a time. When row offset `b` is done, the column offsets `kFrom .. kTo` are finished, and `SideMaxAvx2` or `SideMaxBase` takes `v[j - k]` and `v[j + k]` into the cell for each `k` of that stretch. The scalar tail of that kernel shows the cost plainly, since it is a loop over all `k` for each `j`. The work per cell is therefore proportional to `kTo - kFrom + 1`.

On a relief with equal steps, most stretches are short because the disk narrows gradually. With a fine column step and a coarse row step, they are not. Take a radius of 50, a column step of 1 and a row step of 40. Row offset 1 reaches column offset 30, because the square root of 900 + 1600 is exactly 50, and row offset 2 lies outside the disk. The run list is then just 30, `kFrom` is 1, and all 30 offsets are taken in one call, with 60 reads of `v` per cell. A finer column step makes this grow without any other change.

The stretch on each side is a contiguous range of `v`, so its maximum can come from running maxima over power-of-two spans. If P is the largest power of two not above the stretch length, two spans of P cells cover the stretch. They may overlap, which does no harm to a maximum. Building the spans takes one doubling pass for each power of two, and the final step needs four reads per cell whatever the length is.

For offsets 1 to 30, P is 16. On the left the two spans are `j - 30 .. j - 15` and `j - 16 .. j - 1`, and on the right they are `j + 1 .. j + 16` and `j + 15 .. j + 30`. Suppose `v` holds 7 at `j + 20` and lower values elsewhere in reach. The present loop finds the 7 at `k` equal to 20, and the new kernel finds it in the span starting at `j + 15`. Both raise the cell to 7 if it was lower. The new kernel gets there with four doubling passes and four reads per cell in place of the 60.

The file already has the pieces for this. `NextLevelImpl` performs one doubling pass, and `ColumnMaxImpl` with `fresh` false takes the maximum of a target and two sources, which is exactly one pair of spans. Two calls of it finish the cell. Another way is to give `UpdateRuns` a start offset, since it probably serves the row-wise method with runs that always begin next to the cell. That would alter a kernel the other method depends on, only to save one load and store of the output per vector, so I prefer to combine the existing kernels.

`v` itself must not be overwritten, because the next row offset goes on growing it. The first doubling pass therefore reads `v` and writes a separate buffer, and later passes work within that buffer. Working in place is safe in `NextLevelImpl`, because each step reads its cells before it stores, and later steps read only cells further on. That property now matters, so its comment should state it. The buffer is `thread_local` like `column` and has the same size, so calls on several threads still do not share state.

The bounds need care at both ends. The cells that matter run from `kTo` before the block to `kTo` after it, which makes `count + 2 * kTo` cells. This fits in the buffer because `kTo` never exceeds `kmax`. After the last pass the table has valid starts up to `count + 2 * kTo - P`, and the rightmost read, at `j + kTo - P + 1` for the last `j`, lands exactly there. Cells outside the relief are already `INT16_MIN` in `v`, so they pass through the maxima without effect.

The table does not always pay, because it covers the reach on both sides as well as the block itself. I compare estimates in 64-bit arithmetic: the stretch length times the width against two steps per level, final reads included, over the widened range. For offsets 1 to 30 and 1024 columns that is 30720 against 10840, so the table is used. For the same stretch and 16 columns it is 480 against 760, so the direct loop stays. Stretches of one to three offsets always stay direct. The factor of two is an estimate, and the existing benchmark of `DilateRowRange` is the place to check it.

No signature changes, and both methods compute the same maximum of the same cells, so callers get identical heights. The gap closing code calls this function with its usual arguments and needs no adjustment. The vector width is still chosen by the `avx2` flag, with a wrapper for each instruction set in the style of the neighbouring kernels.

The threaded tests already set `DilateRowRange` beside `DilateGridFast`, which is the right comparison. A case to pin down is a wide relief with a row step many times its column step, run at both vector levels. It should include column ranges that start inside the relief, a width that is not a multiple of 16, and a single tall cell placed at the nearest and the furthest offset of a long stretch. A very narrow range of the same relief would cover the direct side of the choice.

@@ -51,7 +51,8 @@
   }
 }
 
-// next[x] := max(prev[x], prev[x + span]) for x < count.
+// next[x] := max(prev[x], prev[x + span]) for x < count. next may be prev: no cell is read
+// after it was set.
 template <int Bytes>
 __attribute__((always_inline)) inline void NextLevelImpl(const int16_t* prev, int16_t* next,
                                                          int32_t count, int32_t span) {
@@ -319,6 +320,28 @@
     for (int32_t k = kFrom; k <= kTo; ++k) out[j] = std::max(out[j], std::max(v[j - k], v[j + k]));
 }
 
+// The same as SideMaxImpl, from running maxima: t[x] becomes the maximum of the P cells of v
+// from x - kTo on, P = the highest power of two within the length of kFrom .. kTo, and two such
+// spans (they may overlap) cover the stretch on each side. t has room for count + 2 kTo cells;
+// v stays as it is.
+template <int Bytes>
+__attribute__((always_inline)) inline void SideMaxLongImpl(int16_t* out, const int16_t* v,
+                                                           int32_t count, int32_t kFrom,
+                                                           int32_t kTo, int16_t* t) {
+  const int32_t p = FloorLog2(kTo - kFrom + 1);
+  const int32_t cells = count + 2 * kTo;
+  const int16_t* prev = v - kTo;
+  for (int32_t q = 0; q < p; ++q) {
+    const int32_t span = 1 << q;
+    NextLevelImpl<Bytes>(prev, t, cells - 2 * span + 1, span);
+    prev = t;
+  }
+  const int16_t* c = prev + kTo;  // the span that starts at column 0
+  const int32_t back = (1 << p) - 1;
+  ColumnMaxImpl<Bytes>(out, c - kTo, c + kFrom, count, false);
+  ColumnMaxImpl<Bytes>(out, c - kFrom - back, c + kTo - back, count, false);
+}
+
 RG_TARGET_AVX2 void ColumnMaxAvx2(int16_t* v, const int16_t* a, const int16_t* b, int32_t count,
                                   bool fresh) {
   ColumnMaxImpl<32>(v, a, b, count, fresh);
@@ -332,6 +355,24 @@
 }
 void SideMaxBase(int16_t* out, const int16_t* v, int32_t count, int32_t kFrom, int32_t kTo) {
   SideMaxImpl<16>(out, v, count, kFrom, kTo);
+}
+
+RG_TARGET_AVX2 void SideMaxLongAvx2(int16_t* out, const int16_t* v, int32_t count, int32_t kFrom,
+                                    int32_t kTo, int16_t* t) {
+  SideMaxLongImpl<32>(out, v, count, kFrom, kTo, t);
+}
+void SideMaxLongBase(int16_t* out, const int16_t* v, int32_t count, int32_t kFrom, int32_t kTo,
+                     int16_t* t) {
+  SideMaxLongImpl<16>(out, v, count, kFrom, kTo, t);
+}
+
+// True if the running maxima are estimated cheaper than taking kFrom .. kTo one by one: two
+// steps per level (the final reads count as one level) over the block and its reach, against
+// one step per offset over the block alone.
+bool LongStretch(int32_t count, int32_t kFrom, int32_t kTo) {
+  const int32_t n = kTo - kFrom + 1;
+  const int64_t levels = FloorLog2(n) + 1;
+  return 2 * levels * (int64_t(count) + 2 * int64_t(kTo)) < int64_t(count) * n;
 }
 
 // Columns per block: the rows the block reaches stay in the core's cache.
@@ -357,12 +398,15 @@
   // K(b) >= k. So the cell's maximum is taken column-wise first: v holds the maximum of the rows
   // i - b .. i - 1 and i + 1 .. i + b, grown one row offset at a time, and once b reaches B(k)
   // for the offsets k in K(b + 1) + 1 .. K(b), v at j - k and j + k goes into the cell. Own row
-  // and own column never enter; the maximum does not depend on the order it is taken in.
+  // and own column never enter; the maximum does not depend on the order it is taken in. A long
+  // stretch of offsets is taken from running maxima of v: the same result in fewer steps.
   const int32_t nb = int32_t(runs.size());
   const int32_t kmax = runs[0];
   const bool avx2 = HasAvx2();
-  thread_local std::vector<int16_t> column;
-  column.resize(size_t(std::min(width, DilationBlockColumns) + 2 * kmax));
+  thread_local std::vector<int16_t> column, level;
+  const size_t reach = size_t(std::min(width, DilationBlockColumns) + 2 * kmax);
+  column.resize(reach);
+  level.resize(reach);
   for (int32_t b0 = colFirst; b0 < colLast; b0 += DilationBlockColumns) {
     const int32_t b1 = std::min(colLast, b0 + DilationBlockColumns);
     // v index kmax is column b0; the cells the block reaches outside the relief stay lowest.
@@ -394,10 +438,16 @@
         const int32_t kTo = runs[size_t(b - 1)];
         const int32_t kFrom = b < nb ? runs[size_t(b)] + 1 : 1;
         if (kFrom > kTo) continue;
-        if (avx2)
+        if (LongStretch(b1 - b0, kFrom, kTo)) {
+          if (avx2)
+            SideMaxLongAvx2(o, v + kmax, b1 - b0, kFrom, kTo, level.data());
+          else
+            SideMaxLongBase(o, v + kmax, b1 - b0, kFrom, kTo, level.data());
+        } else if (avx2) {
           SideMaxAvx2(o, v + kmax, b1 - b0, kFrom, kTo);
-        else
+        } else {
           SideMaxBase(o, v + kmax, b1 - b0, kFrom, kTo);
+        }
       }
     }
   }
